Make the error messages of `MakeFace` and `OpenRecording` cheaper to print. Today a Neutral that cannot be read, each warning about the Neutral, a recording that cannot be opened and each missing `nose_bridge` notice go to `err` in several small pieces. On a stream that flushes after every insertion, as `std::cerr` does, each piece costs its own write, so a Neutral with many warnings pays several writes per warning. These messages should reach `err` in as few writes as possible, with the same text, order and exit statuses as now.

`MakeFace` prints each entry of `face->neutral.warnings` with three insertions: the prefix `"mirova: "`, the warning and the newline. The message for an unreadable Neutral is built the same way from `problem`. `OpenRecording` uses three insertions for its "cannot open" message and four for the `nose_bridge` notice, because that sentence is split over two literals and has the printable path in the middle.

That is harmless on a buffered stream, but `err` is the command line's error stream, so in a real run it is probably `std::cerr`. That stream has `unitbuf` set by default, which means it flushes at the end of every formatted insertion. Each piece then typically becomes its own system call, and the cost of a message follows the number of `<<` operators instead of the number of messages. The warnings loop is where this adds up, since its length depends on the user's OBJ file and nothing in the loop limits it.

The remedy is to assemble the text in a `std::string` and insert it once. I want two small helpers in an unnamed namespace: `AppendMessageLine` adds the prefix, the message and the newline to a string, and `WriteMessageLine` uses it to send a single message. The loops call `AppendMessageLine` directly, so that they can gather all their lines before touching the stream. Keeping the helpers local means that no header has to change.

I considered clearing `unitbuf` on `err` around the loops and flushing afterwards. That changes the state of a stream the caller owns, it has to be restored on every path, and it may not help when the stream's buffer passes each piece straight through to an unbuffered `stderr`. Building the string works for any `std::ostream` and leaves its flags alone. The extra memory is modest, because the warnings are already held in a vector and the joined text is about the same size again for a short time.

The `nose_bridge` loop has a second, smaller waste. It calls `Printable(path)` for every matching box, although the path does not change and the resulting line is always the same. I can build that line when the first matching box turns up and append the finished copy for any further one. The usual case, in which no box matches, still never calls `Printable` there.

Take a Neutral with three warnings. The present loop makes nine insertions, so nine flushes on `std::cerr`; the new code makes one insertion holding three complete lines. Take a recording `take.trc` that raises two of the inertial marker boxes. Today that is eight insertions and two calls to `Printable`; afterwards it is one insertion and one call, and the output is still two identical lines starting with `mirova: take.trc: no marker is named nose_bridge`. A single unreadable Neutral goes from three insertions to one.

The empty cases need care. Inserting an empty string into a `unitbuf` stream still triggers a flush, so both gathered strings are written only when they hold something. A Neutral without warnings and a recording without the marker box therefore leave `err` untouched at those points, as they do now.

Order matters as well, because the message log also echoes the library's boxes to the error stream. The warnings are still written before `SetFrameRate` and the creation of the node, so nothing shown during creation can come ahead of them. The marker lines are written after `PrintReadFault`, as before, and the loop that gathers them only reads boxes already recorded, so no other output can fall between them. The exit statuses are not involved. The commands that make a face and then open a recording on it go through both functions and benefit without any change of their own.

Existing checks on the text should hold, since the bytes are the same. A useful new test would pass an `std::ostream` whose buffer counts calls to `sync`, with `unitbuf` set, and give `MakeFace` an OBJ file naming several material libraries that cannot be read. It should pin the exact text and a single flush for all of the warnings. A timing test would add little, because the number of flushes is the quantity that improves and it can be counted exactly.

@@ -17,6 +17,25 @@
 
 namespace cli {
 
+namespace {
+
+// Adds message to text as the error stream shows it: after the program's name, on its own line.
+void AppendMessageLine(std::string& text, const std::string& message) {
+  text += "mirova: ";
+  text += message;
+  text += '\n';
+}
+
+// Writes message in one insertion: std::cerr flushes after each, so a message sent in pieces
+// would cost a write for every piece.
+void WriteMessageLine(std::ostream& err, const std::string& message) {
+  std::string text;
+  AppendMessageLine(text, message);
+  err << text;
+}
+
+}  // namespace
+
 ExpressionObject* CreateFromPanel(headless::Host& host, ClassDesc* cd, INode* node) {
   host.Select(node);
   // The node is selected before cd is checked; a null class or a host that refuses both give null.
@@ -30,10 +49,13 @@
 int MakeFace(Session& session, const std::string& neutralPath, int fps, Face* face, std::ostream& err) {
   std::string problem;
   if (!ReadNeutral(neutralPath, face->neutral, &problem)) {
-    err << "mirova: " << problem << "\n";
+    WriteMessageLine(err, problem);
     return EXIT_USAGE;
   }
-  for (const std::string& warning : face->neutral.warnings) err << "mirova: " << warning << "\n";
+  // A Neutral can bring many warnings, so they are gathered and written together.
+  std::string warnings;
+  for (const std::string& warning : face->neutral.warnings) AppendMessageLine(warnings, warning);
+  if (!warnings.empty()) err << warnings;
   // The frame rate is set before the node and object exist, so they are made in that scene rate.
   session.host.SetFrameRate(fps);
   INode* node = session.host.CreateNode(MakeTriObject(face->neutral), "Face");
@@ -61,16 +83,24 @@
   // The answer is queued before the click because the dialog comes up during the click itself.
   headless::AnswerNextOpenDialog(path);
   if (!headless::Click(rollup, IDC_TRACKER_OPEN) || headless::OpenDialogs().back().cancelled) {
-    err << "mirova: cannot open " << Printable(path) << "\n";
+    WriteMessageLine(err, "cannot open " + Printable(path));
     return EXIT_USAGE;
   }
   PrintReadFault(err, path, obj->trackerInput.data.fault);
   // The library's own words do not say which marker it missed.
   const auto& boxes = session.messages.Boxes();
-  for (size_t i = shown; i < boxes.size(); ++i)
-    if (boxes[i].text == "Unable to find inertial marker in data")
-      err << "mirova: " << Printable(path) << ": no marker is named nose_bridge, the one every position is held "
-          << "steady against\n";
+  // The line is the same for every such box, so it is made once, when the first one is found.
+  std::string line;
+  std::string lines;
+  for (size_t i = shown; i < boxes.size(); ++i) {
+    if (boxes[i].text != "Unable to find inertial marker in data") continue;
+    if (line.empty())
+      AppendMessageLine(line, Printable(path) +
+                                  ": no marker is named nose_bridge, the one every position is held "
+                                  "steady against");
+    lines += line;
+  }
+  if (!lines.empty()) err << lines;
   return EXIT_OK;
 }
 
